An input script can press a key once or hold it over a range, but tapping a key at a steady rate takes one line per press. Scripts should accept `FIRST-LAST repeat KEY EVERY`, pressing KEY every EVERY frames, with EVERY at least 2, so that rapid-fire input stays short.

The frame range is already parsed into `first` and `last`, but the comment there says that `hold` alone uses `last`. The key actions file a release either at `first + 1` for `press` or at `last` for `hold`, so one line yields at most one press. `10-16 press Z` goes down at 10 and up at 11, and the 16 has no effect. Tapping Z at frames 10, 13 and 16 therefore takes three separate `press` lines, and a long stretch of tapping takes many more.

I could make `press` itself honour the range, but that would change what a script with a range on `press` does today. A separate `repeat` action leaves the existing actions alone and lets the script choose the interval. Filing ordinary KeyDown and KeyUp events also means no new event kind is needed, and `ScriptEvent` is declared in the header, which should stay as it is. Each tap is released one frame later, the same rule that `press` follows.

With the new branch, `10-16 repeat Z 3` files KeyDown at 10, 13 and 16 and KeyUp at 11, 14 and 17. The final release may fall one frame after LAST, which I accept because it keeps every tap the same length. A single frame such as `10 repeat Z 3` has `last` equal to `first` and gives one tap. An interval of 1 would put a release and the next press on the same frame, so the key would probably look held when the program polls it; I refuse anything below 2 with its own message. The loop compares `last - frame` with `every` before it steps, so a huge interval ends after one tap instead of overflowing `frame`.

All the checks on the arguments come before the first `emplace`, so a bad `repeat` line files nothing of its own. The comment about `last` and the opening comment's "one or two events" both become false and need new wording. A test should pin down the down and up frames for `10-16 repeat Z 3`, a range whose end does not fall on a tap, such as `10-15` with the same interval, and the refusal of interval 1.

@@ -1,6 +1,6 @@
 /*
  * Turns a text script into timed input for the headless platform. parse reads one line at a time,
- * splits it into a frame or range, an action and its arguments, and files one or two events under
+ * splits it into a frame or range, an action and its arguments, and files the line's events under
  * their frame numbers. apply is given a frame number and passes that frame's events on through the
  * platform's set functions. The events live in a multimap, which keeps entries of one frame in the
  * order they were added, so later lines act after earlier ones.
@@ -76,7 +76,7 @@
     };
     if (!(words >> action)) return fail("no action");
     long first, last;
-    // A single frame counts as a range of one, and hold alone makes use of last. A leading minus
+    // A single frame counts as a range of one, and only hold and repeat use last. A leading minus
     // leaves an empty first part, so negative frames are refused as a bad range.
     auto dash = when.find('-');
     if (dash == std::string::npos) {
@@ -105,6 +105,23 @@
       // down at 10 and up at 20; "10 press Z" goes up at 11.
       e.kind = ScriptEvent::Kind::KeyUp;
       events_.emplace(action == "press" ? first + 1 : last, e);
+    } else if (action == "repeat") {
+      // "10-16 repeat Z 3" presses Z at 10, 13 and 16, and each press goes up one frame later.
+      long every;
+      if (args.size() != 2 || !number(args[1], every)) return fail("expected: repeat KEY EVERY");
+      // With 1 the release of one press would share its frame with the next press.
+      if (every < 2) return fail("repeat needs an interval of at least 2");
+      int code = keyCodeFromName(args[0]);
+      if (code == NO_KEY) return fail("unknown key");
+      e.key = static_cast<uint8_t>(code);
+      for (long frame = first;; frame += every) {
+        e.kind = ScriptEvent::Kind::KeyDown;
+        events_.emplace(frame, e);
+        e.kind = ScriptEvent::Kind::KeyUp;
+        events_.emplace(frame + 1, e);
+        // Tested before the step, so a huge interval cannot overflow frame.
+        if (last - frame < every) break;
+      }
     } else if (action == "joy") {
       long v[4];
       if (args.size() != 4) return fail("expected: joy N X Y BUTTONS");
